The interpret fuzz target should catch a reader that mishandles a text cut to a short buffer. Today the 64-byte limit for the VIB description is tested in a far larger buffer, so an overrun or a missing terminator goes unnoticed, and the value text is only requested with room for all of it. Cutting is where such mistakes are likeliest, so both should be covered.

The target passes 64 as the text size to VIBInterpret2, but the buffer behind that call is text, which has MBL7_VIB_TEXT_SIZE bytes, that is 1000. The size argument therefore promises less room than the memory really has. If the reader ignores the limit or is off by one, the extra bytes land inside text, where no memory checker can object. The result is not inspected afterwards either, so a description that fills all 64 bytes without a terminator passes as well.

The value texts have a related gap. ValueTextOf is documented to cut its text to the given size, yet the loop only calls it with a buffer of MBL7_VALUE_TEXT_SIZE bytes, which is 256 and holds every value text. The cutting path is never needed there. VIBInterpret also accepts a size, but it is only called with its default.

I give the cut texts their own arrays, cutValue with 8 bytes and cutText with 64, and pass the size of the array itself, so the limit and the memory cannot disagree. An overrun then leaves the array, and the address sanitizer, which a fuzz build probably uses, can report it. Passing text with guard bytes after position 64 would also work, but it would check only the bytes I choose to guard. Before each call the array is set to an empty text followed by nonzero filler, and afterwards a zero byte must be found within the array. The filler matters because leftover zeros could hide a missing terminator. The leading zero lets a reader leave the buffer untouched, which ValueTextOf does when the record already has its text or has none.

Take a description of 70 characters and a reader that puts its terminator at index 64. Under the present lines that write hits text[64], which is valid memory, and the input passes. With the new lines it is one byte past cutText. If the reader instead copies 64 characters and writes no terminator, the present lines still say nothing, while the new check finds no zero byte and traps. For a value text such as 1234567890, the present call needs 11 of 256 bytes and cuts nothing. With 8 bytes, only seven characters and the terminator fit, so the cut really happens.

The short ValueTextOf call has to come before MakeValueTexts, because once a record holds its ValueText there is nothing left to make into the buffer. It stands in the loop that already collects the texts made on demand, and the full-size call after it still supplies the string that is kept in made. I do not compare a cut text with the full one, nor check the reported length of a cut value text, since the interface only says that the text is cut to fit. The full-size VIBInterpret call stays, so long descriptions are still built whole.

@@ -34,11 +34,27 @@
     char text[MBL7_VIB_TEXT_SIZE];
     int group;
     double m;
+    // Cut texts go into buffers of exactly the size passed, so that any write
+    // beyond it shows. A buffer starts as an empty text followed by filler: a
+    // reader may leave it alone, but must not fill it without a terminator.
+    char cutValue[8];
+    char cutText[64];
+    auto blank = [](char* buffer, size_t size) {
+        std::memset(buffer, 0x55, size);
+        buffer[0] = 0;
+    };
+    auto checkCut = [](const char* buffer, size_t size) {
+        if (!std::memchr(buffer, 0, size)) __builtin_trap();
+    };
     // A text made on demand reads the same as the one kept in the record.
     std::vector<std::string> made(static_cast<size_t>(std::max(t.RecordCount, 0)));
     for (int i = 0; i < t.RecordCount; ++i) {
         char value[MBL7_VALUE_TEXT_SIZE];
         int length;
+        // Cut short first, while the text is still to be made.
+        blank(cutValue, sizeof cutValue);
+        t.ValueTextOf(i, cutValue, static_cast<int>(sizeof cutValue), &length);
+        checkCut(cutValue, sizeof cutValue);
         const char* v = t.ValueTextOf(i, value, static_cast<int>(sizeof value), &length);
         made[static_cast<size_t>(i)] = v ? std::string(v) + "|" + std::to_string(length) : "-";
     }
@@ -53,7 +69,13 @@
     for (int i = 0; i < t.RecordCount; ++i) {
         const DStruct& r = t.Records[i];
         t.VIBInterpret(r.VIB, r.VIBLength, text);
-        t.VIBInterpret2(r.VIB, r.VIBLength, text, &group, &m, 64);
+        blank(cutText, sizeof cutText);
+        t.VIBInterpret(r.VIB, r.VIBLength, cutText, static_cast<int>(sizeof cutText));
+        checkCut(cutText, sizeof cutText);
+        blank(cutText, sizeof cutText);
+        t.VIBInterpret2(r.VIB, r.VIBLength, cutText, &group, &m,
+                        static_cast<int>(sizeof cutText));
+        checkCut(cutText, sizeof cutText);
         const int c = r.DataFieldCode;
         if (r.ValueText && r.SpecialDIF == 0 && c != 0 && c != 8 && c != 15 &&
             static_cast<size_t>(r.ValueTextLength) != std::strlen(r.ValueText))
